At some frame heights that are not a multiple of the strip count, some twist strips start one row higher than they should. In a frame 500 rows high cut into 240 strips, strip 180 starts at row 126, although its boundary falls exactly on row 125. This misplaces a black row in the wrung object. A strip whose boundary is a whole row should start on that row.

stripBox finds a strip's lowest row by dividing height by count as a double, multiplying that spacing by count - i and passing the product to std::ceil. The quotient is usually not representable, so it is rounded before the multiplication. If it is rounded up, a product that should be a whole number can land just above it, and std::ceil then adds a whole row. The mistake is therefore always one row upwards. A product that lands just below the whole number still rounds up to the right row.

Take height 500 and count 240. The spacing is 25/12, which is stored as about 2.0833333333333335. Strip 180 has 60 strips below it, so its bottom should be exactly 125. The stored spacing times 60 comes out as about 125.00000000000001, and std::ceil makes that 126. Since height / count is 2, the strip covers rows 126 and 127 instead of 125 and 126. Strip 181 starts at 123 and covers 123 and 124, so row 125 is left black and row 127 is drawn, while the regular pattern leaves 127 black. Strip 120 goes wrong in the same way and starts at 251 instead of 250.

The inputs are all whole numbers, so I do the rounding in integers: multiply height by the number of strips below, divide by count, and add one if there is a remainder. For strip 180 that is 30000 / 240, which is 125 with no remainder. For strip 181 it is 29500 / 240, which is 122 with a remainder, so the bottom stays at 123. Subtracting a small epsilon before std::ceil would also hide the error, but it would need a tolerance that someone has to justify. Multiplying before dividing in double would work too, yet integer arithmetic makes the exactness obvious and needs no casts.

Results change only where the true boundary is a whole row and the double product overshoots it. Any other boundary is at least 1/count away from a whole row, far more than the rounding error, so both methods agree there. When height is a multiple of count, the spacing is a whole number and was already exact: at height 480, strip 1 still starts at 478 and strip 240 at 0, which the tests already expect. The strip height stays height / count, so uneven heights still leave rows uncovered. The product fits in a 32-bit int for 240 strips up to a height of several million rows.

Because the calculation can be constexpr, I pin the cases at compile time next to it: two of the whole-row boundaries at height 500 that go wrong today, the neighbours of strip 180, and both ends of a 480-row frame. A wider test could go through many heights and check that each bottom times count is at least height * (count - i), and that one row lower it is not.

@@ -23,6 +23,25 @@
 std::unique_ptr<Sprite> barPicture;
 std::unique_ptr<Sprite> roomPicture;
 
+// The lowest row of the strip that has `below` strips under it: the boundary
+// height * below / count, rounded up to a whole row. In integers, because a
+// rounded spacing times `below` can come out just above a boundary that is a
+// whole row, and rounding that up would lift the strip by one row.
+constexpr int stripBottom(int below, int count, int height) {
+    const int scaled = height * below;
+    return scaled / count + (scaled % count != 0 ? 1 : 0);
+}
+
+// 500 rows in 240 strips: every twelfth boundary is a whole row.
+static_assert(stripBottom(60, 240, 500) == 125);
+static_assert(stripBottom(120, 240, 500) == 250);
+// The strips on either side of the first of those two.
+static_assert(stripBottom(59, 240, 500) == 123);
+static_assert(stripBottom(61, 240, 500) == 128);
+// An even division: the bottom strip and the top one.
+static_assert(stripBottom(0, 240, 480) == 0);
+static_assert(stripBottom(239, 240, 480) == 478);
+
 // The strips share one depth buffer; every strip draws the whole object and
 // the scissor keeps only its own rows.
 template <typename Angle>
@@ -44,11 +63,9 @@
 }  // namespace
 
 StripBox stripBox(int i, int count, int width, int height) {
-    // The spacing is fractional when height is not a multiple of count, while
-    // the strips stay a whole number of rows high.
-    const double spacing = static_cast<double>(height) / count;
-    const int bottom = static_cast<int>(std::ceil(spacing * (count - i)));
-    return {0, bottom, width, height / count};
+    // The strips are spaced by a fraction of a row when height is not a
+    // multiple of count, while they stay a whole number of rows high.
+    return {0, stripBottom(count - i, count, height), width, height / count};
 }
 
 float crossStripAngle(float phase, int i) {
